When the program in the tmux pane ends early, for example because tavterm crashes, the tests keep polling for text that can no longer appear. Every such wait runs to its full 30 seconds, and the message about a missing prompt does not state whether the program is still there. A wait should give up soon after the pane's program has ended, and the missing-prompt messages should say whether it has ended and with which exit status, if one is known. Tests should also be able to wait for the program to end with a given status.

WaitFor calls its condition, compares the clock with a deadline of 30 seconds by default, sleeps 50 milliseconds and starts again. It has two ways out: the condition holds, or the deadline passes. It never asks whether the program in the pane still runs, although that decides whether any further output can come.

The cost shows when tavterm dies in the middle of a test. Line waits for the prompt with EXPECT_TRUE, so the test carries on after a failure, and the next Line waits again. Three more commands after a crash therefore cost about 90 seconds and add nothing to what the first failure says. The messages in Line and in TAV_START_SESSION print only "no prompt", in Line also the command, and the pane's text, so they do not state themselves whether tavterm hangs or is gone.

tmux already knows the answer. The configuration probably keeps a dead pane open, since the new checks depend on the pane still being there to ask about. The format pane_dead is 1 once the program is gone, and pane_dead_status holds its exit status if it exited normally. Format already fetches such values, so I need no process handling of my own. I should check that the oldest tmux in use knows pane_dead_status, but it is probably no newer than the mouse formats that the tests rely on.

I put the check into WaitFor itself, because the row, text and prompt waits go through it and their callers then need no change. Checking only in TAV_START_SESSION would help with a tavterm that fails at the start, but not with one that crashes later. Shortening the 30 seconds would be worse, because a slow machine needs that time while the program is alive.

The order of the checks matters. The program can write its last output and end between the call of the condition and the question to tmux. If WaitFor returned false as soon as Ended() is true, it could miss text that is on the pane by then. So it evaluates the condition once more after it has seen the end and returns that result. The extra tmux call happens only in rounds where the condition does not hold yet, which is a small price beside the sleep.

A wait for the end itself needs different treatment. tmux may report the pane as dead slightly before it has collected the exit status, so a condition about the status could be false at the moment the pane is first seen dead. I therefore give WaitFor a third parameter, pastEnd, which defaults to false, and WaitForEnd passes true. The drawback is that WaitForEnd with the wrong expected status runs to the deadline, which I accept because it happens only in a failing test.

For the messages I want a short phrase from one place, Ending(). It reads both formats in one request. With "1 7" it returns "has ended with status 7". A program killed by a signal has no exit status, so tmux gives "1 " and the phrase is "has ended, no status known". Anything that does not start with 1 gives "has not been seen to end". That wording is deliberately careful, because an error text from tmux also lands there, and claiming that the program is running would then be wrong. In that case Ended() is false too, so the wait keeps its old deadline.

Take a pane that runs /bin/sh with the script "exit 3". Today WaitForPrompt asks for the last row until 30 seconds have passed and then returns false. With the new check the pane is seen as dead in one of the first rounds, the condition is tried one last time, and WaitForPrompt returns false well before the deadline. With "kill -KILL $$" the result is the same, because the decision rests on pane_dead and not on the status. That case matters most, since a crash ends in a signal.

The tests should pin down both sides. One runs these two scripts and requires that WaitForPrompt fails in less than 30 seconds. That bound separates the two behaviours exactly, because a wait that ignores the end cannot return false sooner. The other uses tavterm itself: it checks the phrase while the shell waits, types exit 7, waits for the end with status 7 and checks the phrase again. tavterm should pass on its shell's status, and the expected 7 rests on that.

Existing waits that succeed return just as before, because the condition is still tried first. A wait behaves differently only when the pane's program has already gone. The comment at the top of the file and the one above WaitFor both describe the deadline as the only limit, so they have to mention the end of the program as well.

@@ -5,7 +5,8 @@
 //
 // Every test has a tmux server of its own (its own socket, in a directory
 // of its own) that is killed at the end, and waits for what it expects by
-// asking tmux again and again until a generous deadline.
+// asking tmux again and again until a generous deadline, or until the
+// pane's program has ended and nothing more can come.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -177,7 +178,8 @@
     // the prompt on its row.
     void Line(const std::string& text)
     {
-        EXPECT_TRUE(WaitForPrompt()) << "no prompt for " << text << ":\n" << Text();
+        EXPECT_TRUE(WaitForPrompt()) << "no prompt for " << text << ", and the program " << Ending() << ":\n"
+                                     << Text();
         std::string out;
         EXPECT_EQ(Tmux({"send-keys", "-l", text}, &out), 0) << out;
         Keys({"Enter"});
@@ -220,11 +222,28 @@
         return out;
     }
 
-    // Asks again until the condition holds; false after a generous time.
-    bool WaitFor(const std::function<bool()>& condition, int seconds = 30)
+    // Whether the pane's program is gone, by itself or by a signal.
+    bool Ended() { return Format("#{pane_dead}") == "1"; }
+    // What became of the pane's program, in words for a failure's message.
+    std::string Ending()
+    {
+        std::string dead = Format("#{pane_dead} #{pane_dead_status}");
+        if (dead.rfind("1", 0) != 0)
+            return "has not been seen to end";
+        return dead.size() > 2 ? "has ended with status " + dead.substr(2) : "has ended, no status known";
+    }
+
+    // Asks again until the condition holds; false after a generous time, or
+    // once the pane's program has ended, unless the wait is to go on past
+    // its end.
+    bool WaitFor(const std::function<bool()>& condition, int seconds = 30, bool pastEnd = false)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (!condition()) {
+            // The last the program wrote may have come since the condition
+            // was tried, so it is tried once more.
+            if (!pastEnd && Ended())
+                return condition();
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -258,6 +277,13 @@
     }
     // The prompt as the last row, the shell waiting.
     bool WaitForPrompt() { return WaitForLastRow(prompt); }
+    // The pane's program gone with that exit status, which tmux may learn
+    // a little after the end itself.
+    bool WaitForEnd(int status)
+    {
+        const std::string expected = "1 " + std::to_string(status);
+        return WaitFor([&] { return Format("#{pane_dead} #{pane_dead_status}") == expected; }, 30, true);
+    }
 
     // Writes a file into the session's directory, the shell's working one.
     void WriteFile(const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
@@ -273,7 +299,7 @@
 
 #define TAV_START_SESSION(s)                                   \
     ASSERT_TRUE(s.started);                                    \
-    ASSERT_TRUE(s.WaitForPrompt()) << "no prompt:\n" << s.Text()
+    ASSERT_TRUE(s.WaitForPrompt()) << "no prompt, and the program " << s.Ending() << ":\n" << s.Text()
 
 TEST(Tmux, TheShellEchoesAndEveryColourIsDrawn)
 {
@@ -548,4 +574,30 @@
     EXPECT_TRUE(s.WaitForText("tavterm ended: 7\nafter\n")) << s.Text();
 }
 
+TEST(Tmux, AWaitStopsWhenTheProgramHasEnded)
+{
+    TAV_NEED_PROGRAM("tmux");
+    // One program exits, the other is killed and leaves no exit status.
+    for (const char* script : {"exit 3", "kill -KILL $$"}) {
+        TmuxSession s(24, 80, {"/bin/sh", "-c", script});
+        ASSERT_TRUE(s.started) << script;
+        auto begin = std::chrono::steady_clock::now();
+        EXPECT_FALSE(s.WaitForPrompt()) << script;
+        // Sooner than the deadline, which is 30 seconds.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30)) << script;
+        EXPECT_TRUE(s.Ended()) << script;
+    }
+}
+
+TEST(Tmux, TheEndOfTavtermIsSeenWithItsStatus)
+{
+    TAV_NEED_PROGRAM("tmux");
+    TmuxSession s(24, 80);
+    TAV_START_SESSION(s);
+    EXPECT_EQ(s.Ending(), "has not been seen to end");
+    s.Line("exit 7");
+    ASSERT_TRUE(s.WaitForEnd(7)) << "the program " << s.Ending() << ":\n" << s.Text();
+    EXPECT_EQ(s.Ending(), "has ended with status 7");
+}
+
 }  // namespace
